When a notification test fails, the output rarely says why. A dbus-daemon that crashes or exits at once gives the same "is needed" hint as one that is not installed, a failed connection does not say which side failed, and a wait that runs out reports only that its condition was false. A failed fake-server setup or event file also lets the test run on into long waits, and checking the last bubble line can crash when no line was shown. Failures should stop the test where they happen, and should say what the daemon, the fake server and the bubble had done. The existing checks must stay as strict.

The tests depend on three things outside the code under test: a dbus-daemon process, two connections to it, and a fake server exported on one of them. If any of these goes wrong, the person reading the output needs to know which one it was. At present the assertions detect the trouble, but they drop nearly all the information that would explain it.

The daemon is the clearest case. `SetUp` checks that `bus.address()` is not empty and otherwise prints that dbus-daemon is needed and that scripts/bootstrap installs it. An empty address has several causes, though: the program is missing, it exited at once, it crashed, or it runs but never printed a usable address. The hint fits only the first cause. `m_daemon` is a `QProcess`, so it already knows its state, error, exit status and exit code, and it holds whatever the daemon wrote on stderr.

I add a `status()` method to `PrivateBus` that turns this into one sentence. I prefer computing it on demand to storing a failure text while the bus is being constructed, because the daemon can also die in the middle of a test. A text stored at the start would still describe a healthy daemon then, while a question asked at the moment of failure gets the current state.

Reading stderr needs some care, because `readAllStandardError()` consumes what it returns. If one test reported two failures, the second message would have lost the daemon's output. I therefore collect the bytes in `m_errors` and print the whole collection each time. This is also why `status()` cannot be const.

Take a machine where dbus-daemon is installed but exits with code 1 before it prints an address. Under the present lines the reader sees "dbus-daemon is needed (scripts/bootstrap installs it)" and goes off to install something that is already there. Under the new lines the same hint is followed by "dbus-daemon exited with code 1" and, if the daemon wrote anything on stderr, by that text. If the program is missing, the hint is followed by "dbus-daemon did not start: " and the error string from `QProcess`.

The connection check joins both sides with `&&`, so a failure does not say whether `serverBus` or `clientBus` is the broken one. I split it into two assertions. Each names its side and prints `lastError().message()` of that connection, followed by the daemon's status. Together they demand exactly what the joined condition demands. `lastError()` returns a `QDBusError`, so I include that header explicitly instead of relying on another one to bring in the full type.

The second group of problems comes from how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside `serve()` returns from `serve()` only, and the test body that called it carries on. If the object cannot be registered, the test still starts `Reminders` and then waits for a Notify call that cannot arrive. `spinUntil` gives up after 10 seconds by default, so the real failure is followed by a slow and misleading second one. The same holds for `event()`, whose file helper asserts that the file opens, and for the base `SetUp`.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I put it around these calls in the test bodies and around the base `SetUp`. The alternative is to make `serve()` return a bool and assert on that, but then the reason for the failure has to travel separately. Keeping the assertions inside `serve()` leaves the message next to the call that failed. The `event()` call at the end of this fixture's `SetUp` does not need the wrapper, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure.

The third group is the waits. An assertion such as `ASSERT_TRUE(spinUntil([&] { return chatOpens == 1; }))` prints the expression and the value false. That does not tell whether a notification went out at all, whether it was withdrawn too early, or whether the daemon has gone. I add `seen()` to the fixture, which lists the bodies of the recorded Notify calls, the ids given to CloseNotification, the bubble lines, both hook counters and the daemon's status. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does none of this work.

For example, suppose the click in the first test stops opening the chat. Today the output is the lambda's text and false. With the new lines it also shows the Notify body "Standup in 10 minutes, at 10:00", "none" for the CloseNotification ids, the bubble line "02 09:50 Standup in 10 minutes, at 10:00", and 0 for both bubble closes and chat opens. The reader can tell that the notification was delivered and that only the reaction to the action is missing. The bodies themselves contain commas, so I join the entries with a vertical bar.

I attach the same text to the checks on `shown`. GoogleTest has no printer of its own for `QString`, so a mismatch probably prints as a sequence of character objects, whereas `seen()` prints the lines as readable UTF-8. In the test without a server, the wait for the second reminder is about the schedule, so there I print the number of reminders actually scheduled before the general summary.

One failure path is worse than a poor message. Two tests call `shown.last()`, and the earlier comparison of `shown` is an `EXPECT_EQ`, which does not stop the test. If no line ever reached the bubble, `last()` is called on an empty list, which is invalid and can bring down the whole test binary. An `ASSERT_FALSE(shown.isEmpty())` before each of these calls turns that into an ordinary failure. I keep the comparison of the last line as it is and do not replace it with a comparison of the full list, so the expectation itself stays the same.

The conditions, expected strings, ids and clock times that the tests check all keep their values. The new assertions hold whenever the present ones do: a non-empty `shown` is already required for `last()` to match, and the connection checks are the old condition in two parts. To confirm the messages, I would run the tests once with dbus-daemon off the search path and once with a deliberately wrong wait condition, and read the output. A dedicated test for `status()` or `seen()` would mostly repeat their wording, so I leave that out.

@@ -12,9 +12,12 @@
 #include "reminders/DesktopNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QVariantMap>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,9 +39,38 @@
     }
     QString address() const { return m_address; }
 
+    // How the daemon fares right now, with all it wrote on stderr so far; for failure messages.
+    QString status() {
+        QString text;
+        switch (m_daemon.state()) {
+        case QProcess::Starting:
+            text = u"dbus-daemon is still starting"_qs;
+            break;
+        case QProcess::Running:
+            if (m_address.isEmpty())
+                text = u"dbus-daemon runs but printed no address"_qs;
+            else
+                text = u"dbus-daemon runs at "_qs + m_address;
+            break;
+        case QProcess::NotRunning:
+            if (m_daemon.error() == QProcess::FailedToStart)
+                text = u"dbus-daemon did not start: "_qs + m_daemon.errorString();
+            else if (m_daemon.exitStatus() == QProcess::CrashExit)
+                text = u"dbus-daemon crashed"_qs;
+            else
+                text = u"dbus-daemon exited with code %1"_qs.arg(m_daemon.exitCode());
+            break;
+        }
+        // Reading takes the output out of the process, so it is kept for the next message.
+        m_errors += m_daemon.readAllStandardError();
+        if (!m_errors.isEmpty()) text += u"; stderr: "_qs + QString::fromUtf8(m_errors).trimmed();
+        return text;
+    }
+
 private:
     QProcess m_daemon;
     QString m_address;
+    QByteArray m_errors;
 };
 
 // The notification server as a desktop serves it, recording what it is asked.
@@ -92,13 +124,17 @@
     // event() writes into; every test then has a Standup at 10:00 with an alarm ten minutes
     // before.
     void SetUp() override {
-        RemindersTest::SetUp();
-        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is needed (scripts/bootstrap installs it)";
+        ASSERT_NO_FATAL_FAILURE(RemindersTest::SetUp());
+        ASSERT_FALSE(bus.address().isEmpty())
+            << "dbus-daemon is needed (scripts/bootstrap installs it); " << bus.status().toStdString();
         // Two separate connections, so the client's calls and the server's signals pass through
         // the daemon as they would between processes.
         serverBus = QDBusConnection::connectToBus(bus.address(), u"reminders-server"_qs);
         clientBus = QDBusConnection::connectToBus(bus.address(), u"reminders-client"_qs);
-        ASSERT_TRUE(serverBus.isConnected() && clientBus.isConnected());
+        ASSERT_TRUE(serverBus.isConnected()) << "server connection: " << serverBus.lastError().message().toStdString()
+                                             << "; " << bus.status().toStdString();
+        ASSERT_TRUE(clientBus.isConnected()) << "client connection: " << clientBus.lastError().message().toStdString()
+                                             << "; " << bus.status().toStdString();
         server = std::make_unique<FakeNotificationServer>(serverBus);
         event(u"standup"_qs, u"Standup"_qs, u":20260302T100000Z"_qs, u":20260302T101500Z"_qs, alarm(u":-PT10M"_qs));
     }
@@ -110,9 +146,30 @@
     }
     // Until this runs no object or service name exists on the bus, so a Reminders started earlier
     // finds no notification server.
+    // A failed assertion here leaves only serve(), so tests call it in ASSERT_NO_FATAL_FAILURE.
     void serve() {
-        ASSERT_TRUE(serverBus.registerObject(DesktopNotifications::path, server.get(), QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serverBus.registerService(DesktopNotifications::service));
+        ASSERT_TRUE(serverBus.registerObject(DesktopNotifications::path, server.get(), QDBusConnection::ExportAllSlots))
+            << "could not export the fake server at " << DesktopNotifications::path.toStdString();
+        ASSERT_TRUE(serverBus.registerService(DesktopNotifications::service))
+            << "could not take the name " << DesktopNotifications::service.toStdString() << ": "
+            << serverBus.lastError().message().toStdString() << "; " << bus.status().toStdString();
+    }
+    // What the fake server, the hooks and the daemon have seen so far; for failure messages.
+    std::string seen() {
+        QStringList notified;
+        for (const FakeNotificationServer::Call &call : std::as_const(server->calls)) notified.append(call.body);
+        QStringList withdrawn;
+        for (const uint id : std::as_const(server->closedByCall)) withdrawn.append(QString::number(id));
+        // The lines have commas of their own, hence the bar between them.
+        const auto list = [](const QStringList &items) {
+            return items.isEmpty() ? u"none"_qs : items.join(u" | "_qs);
+        };
+        const QString text = u"Notify bodies: %1\nCloseNotification ids: %2\nbubble lines: %3\n"
+                             u"bubble closes: %4, chat opens: %5\n%6"_qs;
+        return text
+            .arg(list(notified), list(withdrawn), list(shown), QString::number(bubbleCloses),
+                 QString::number(chatOpens), bus.status())
+            .toStdString();
     }
     // Differs from the base start() only in the bus; a connected bus there keeps the "no bus"
     // default from applying.
@@ -131,10 +188,10 @@
 } // namespace
 
 TEST_F(NotificationsTest, notifiesWithActionsAndSnoozesFromTheNotification) {
-    serve();
-    auto reminders = startOnBus();
-    runUntil(*reminders, at(2, 9, 50));
-    ASSERT_TRUE(spinUntil([&] { return server->calls.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    auto reminders = startOnBus();
+    runUntil(*reminders, at(2, 9, 50));
+    ASSERT_TRUE(spinUntil([&] { return server->calls.size() == 1; })) << seen();
     const FakeNotificationServer::Call &call = server->calls.first();
     EXPECT_EQ(call.appName, u"Deziv era Vad"_qs);
     EXPECT_EQ(call.icon, u"mizzpet"_qs);
@@ -146,78 +203,83 @@
     EXPECT_FALSE(call.hints.contains(u"transient"_qs));
     // A timeout of 0 asks the server to keep the notification until it is dismissed.
     EXPECT_EQ(call.timeout, 0);
-    EXPECT_EQ(shown, QStringList{u"02 09:50 Standup in 10 minutes, at 10:00"_qs});
+    EXPECT_EQ(shown, QStringList{u"02 09:50 Standup in 10 minutes, at 10:00"_qs}) << seen();
 
     // "default" (a click on the notification) opens the chat; Snooze brings it back in five minutes
     // and takes the bubble's line away.
     server->emitSignal(u"ActionInvoked"_qs, {41u, u"default"_qs});
-    ASSERT_TRUE(spinUntil([&] { return chatOpens == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return chatOpens == 1; })) << seen();
     // 41 is the id the fake returned for the only Notify so far.
     server->emitSignal(u"ActionInvoked"_qs, {41u, u"snooze"_qs});
-    ASSERT_TRUE(spinUntil([&] { return bubbleCloses == 1; }));
-    ASSERT_TRUE(spinUntil([&] { return server->closedByCall == QList<uint>{41u}; }));
+    ASSERT_TRUE(spinUntil([&] { return bubbleCloses == 1; })) << seen();
+    ASSERT_TRUE(spinUntil([&] { return server->closedByCall == QList<uint>{41u}; })) << seen();
     // Snoozed at 09:50, five minutes later gives the next wake at 09:55.
     EXPECT_EQ(reminders->scheduler().wakeAt(), at(2, 9, 55));
     runUntil(*reminders, at(2, 9, 55));
-    EXPECT_EQ(shown.last(), u"02 09:55 Standup in 5 minutes, at 10:00"_qs);
+    // last() needs a line to be there.
+    ASSERT_FALSE(shown.isEmpty()) << seen();
+    EXPECT_EQ(shown.last(), u"02 09:55 Standup in 5 minutes, at 10:00"_qs) << seen();
 }
 
 // Closing the bubble withdraws the notification; dismissing the notification closes the bubble.
 TEST_F(NotificationsTest, bubbleAndNotificationGoTogether) {
-    serve();
-    event(u"review"_qs, u"Review"_qs, u":20260302T110000Z"_qs, u":20260302T113000Z"_qs);
-    auto reminders = startOnBus();
-    runUntil(*reminders, at(2, 9, 50));
-    ASSERT_TRUE(spinUntil([&] { return server->calls.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(event(u"review"_qs, u"Review"_qs, u":20260302T110000Z"_qs, u":20260302T113000Z"_qs));
+    auto reminders = startOnBus();
+    runUntil(*reminders, at(2, 9, 50));
+    ASSERT_TRUE(spinUntil([&] { return server->calls.size() == 1; })) << seen();
     // Withdrawing notification 41 must not call the closeBubble hook back, hence bubbleCloses
     // stays 0.
     reminders->bubbleClosed();
-    ASSERT_TRUE(spinUntil([&] { return server->closedByCall == QList<uint>{41u}; }));
-    EXPECT_EQ(bubbleCloses, 0);
+    ASSERT_TRUE(spinUntil([&] { return server->closedByCall == QList<uint>{41u}; })) << seen();
+    EXPECT_EQ(bubbleCloses, 0) << seen();
 
     runUntil(*reminders, at(2, 11));
     // Review's reminder at 11:00 is the second Notify, so its id is 42.
-    ASSERT_TRUE(spinUntil([&] { return server->calls.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return server->calls.size() == 2; })) << seen();
     server->emitSignal(u"NotificationClosed"_qs, {42u, 2u}); // dismissed on the desktop
-    ASSERT_TRUE(spinUntil([&] { return bubbleCloses == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return bubbleCloses == 1; })) << seen();
 }
 
 // Over a fullscreen window only a passing notification goes out; the bubble waits for the window.
 TEST_F(NotificationsTest, fullscreenWindowHoldsTheBubble) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     fullscreen = true;
     auto reminders = startOnBus();
     runUntil(*reminders, at(2, 9, 50));
-    ASSERT_TRUE(spinUntil([&] { return server->calls.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return server->calls.size() == 1; })) << seen();
     EXPECT_TRUE(server->calls.first().hints.value(u"transient"_qs).toBool());
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << seen();
     // One recheck period with the window still fullscreen keeps the bubble back.
     clock.advance(std::chrono::milliseconds(ReminderPresenter::fullscreenRecheckMs));
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << seen();
     fullscreen = false;
     clock.advance(std::chrono::milliseconds(ReminderPresenter::fullscreenRecheckMs));
     // The time stamp comes after both recheck periods, so it reads later than the 09:50 alarm.
-    EXPECT_EQ(shown, QStringList{u"02 09:51 Standup in 10 minutes, at 10:00"_qs});
+    EXPECT_EQ(shown, QStringList{u"02 09:51 Standup in 10 minutes, at 10:00"_qs}) << seen();
 }
 
 // Without a notification server (or with notifications switched off) the bubble alone speaks.
 TEST_F(NotificationsTest, withoutServerTheBubbleAlone) {
     auto reminders = startOnBus();
     runUntil(*reminders, at(2, 9, 50));
-    EXPECT_EQ(shown, QStringList{u"02 09:50 Standup in 10 minutes, at 10:00"_qs});
+    EXPECT_EQ(shown, QStringList{u"02 09:50 Standup in 10 minutes, at 10:00"_qs}) << seen();
     reminders->bubbleClosed();
 
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     // Switched off before Review is due, so the server, now present, must still get no call.
     settings->setShowDesktopNotifications(false);
-    event(u"review"_qs, u"Review"_qs, u":20260302T110000Z"_qs, u":20260302T113000Z"_qs);
+    ASSERT_NO_FATAL_FAILURE(event(u"review"_qs, u"Review"_qs, u":20260302T110000Z"_qs, u":20260302T113000Z"_qs));
     // Waits until the new Review file has been picked up alongside Standup.
-    ASSERT_TRUE(spinUntil([&] { return reminders->scheduler().schedule().size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return reminders->scheduler().schedule().size() == 2; }))
+        << "reminders scheduled: " << reminders->scheduler().schedule().size() << "\n" << seen();
     runUntil(*reminders, at(2, 11));
-    EXPECT_EQ(shown.last(), u"02 11:00 Review — now"_qs);
+    // last() needs a line to be there.
+    ASSERT_FALSE(shown.isEmpty()) << seen();
+    EXPECT_EQ(shown.last(), u"02 11:00 Review — now"_qs) << seen();
     // Lets pending events run briefly so a late Notify would arrive before the check.
     runEventsFor(50);
-    EXPECT_TRUE(server->calls.isEmpty());
+    EXPECT_TRUE(server->calls.isEmpty()) << seen();
 }
 
 #include "NotificationsTest.moc"
